`jx --list -0` writes paths ended by NUL bytes, but `jx --add` cannot read them back. `jx --add -` splits standard input at line feeds only, so a path that holds a line feed arrives as two wrong names, and `find -print0` output is unusable. Please let `jx --add -0` read NUL-ended paths from standard input, taking each path's bytes as they are, a CR at the end included. Giving both `-` and `-0` should be an argument error. `jx --add -` keeps reading lines as today. A directory actually named `-0` then has to be given as `./-0`.

The two commands do not match. `ListEntries` accepts `-0`, and the comment above it explains that an entry holding the record's end is left out rather than split into two that name other directories. On the adding side, `StageInput` looks for `'\n'` with `memchr` and has no other record end. The argument loop in `AddDirectories` singles out `-` and passes everything else to `StageTyped`, so `jx --add -0` today tries to add a directory called `-0` and never touches standard input.

Take the input `/srv/a`, LF, `b`, NUL, which is one path as `find -print0` writes it. Through `-`, the present loop stages `/srv/a` first, and then, at the end of the input, the two bytes `b` and NUL. Neither is the path that was meant, and the first may be a real directory that nobody asked for. With `-0`, the loop finds the NUL and stages one record of 8 bytes, `/srv/a` LF `b`.

The smallest sound way is to make the record end a parameter. `StageInput` receives `end`, searches for it and passes it on to the function that stages one record. The block reading, the joining of a record that spans two reads and the `tooLong` handling do not depend on which byte ends a record, so a second reader for NUL input would only duplicate them. Since `newline` would be a wrong name for a NUL, I call that pointer `recordEnd`, and `StageInputLine` becomes `StageInputRecord`.

The one step that does depend on the record end is the CR. For lines, a CR before the LF belongs to the line end and is dropped. Before a NUL it is part of the name. With `/srv/x`, CR, NUL under `-0`, the record must stay 7 bytes long, because dropping the CR would name a different directory, `/srv/x`. So the strip applies only when `end` is `'\n'`, and `/srv/x`, CR, LF through `-` still gives the 6 bytes it gives now. The spare byte kept for a CR does no harm in the other mode: a NUL-ended record may also reach `PathCapacity + 1` bytes and goes to `StageTyped`, exactly as a line of that length without a CR does.

I treat `-0` as an argument in its own right, beside `-`, rather than as a modifier that needs `-` after it. `jx --list -0` already stands alone, so `jx --list -0 | jx --add -0` reads naturally, and typed directories can still be mixed in. The cost is that a directory named `-0` now has to be written `./-0`, the same price `-` already has. Both commands should recognise the option through one small helper, `IsNulOption`, so that the spelling is kept in one place.

Giving both `-` and `-0` needs an answer. `StageInput` reads to the end of standard input, so whichever came first would take everything from a pipe and the other would normally get nothing. With `- -0`, NUL-ended data would then be split as lines. I prefer to stop with `ArgumentError`, which exits with status 2, before `LoadList` is called and before any input is read. Repeating the same one of the two is harmless and stays allowed.

What reaches the list is still decided by `StageDirectory`, which takes a path from standard input only when it is absolute and refuses a name the list cannot hold. The list file ends its lines with CR LF, so some names with a CR or LF are probably refused there; that still has to be checked, but it would be a refusal with a reason instead of a wrong split. The `--help` text probably needs a word about `-0` as well, which belongs to a separate change.

Tests should pin down a path with an LF inside arriving as one name, a final record without its NUL still being staged, and two NULs in a row adding nothing. They should also cover a CR before a NUL being kept while CR LF through `-` is still stripped, a record that crosses the 64 KiB input buffer, and status 2 for `-` together with `-0` in either order.

@@ -15,6 +15,12 @@
     WriteError(text);
     WriteError(" (see jx --help)\n");
     ExitProgram(2);
+}
+
+// The option for paths that each end with a NUL byte instead of a line end, as find -print0 writes
+// them and xargs -0 reads them: --list writes them so, --add reads them so.
+bool IsNulOption(const char* argument) {
+    return strcmp(argument, "-0") == 0;
 }
 
 // The current directory, read once, when a command needs it.
@@ -70,7 +76,7 @@
 // they go out as stored, each one record, so an entry holding the record's end is left out
 // (and said so) rather than split into two that name other directories.
 [[noreturn]] void ListEntries() {
-    bool nulEnded = ArgumentCount() == 2 && strcmp(Argument(2), "-0") == 0;
+    bool nulEnded = ArgumentCount() == 2 && IsNulOption(Argument(2));
     if (ArgumentCount() > 1 && !nulEnded) ArgumentError("--list takes no argument but -0");
     LoadList(KnownDirs, LaterDirs);
     bool terminal = OutputIsTerminal();
@@ -113,12 +119,14 @@
     StageDirectory(typed, length, fromInput, base, KnownDirs, LaterDirs, ScanDirs, tally);
 }
 
-// The paths of standard input, one a line (LF or CR LF); empty lines are passed over.
+// The paths of standard input, each one record: a line (LF or CR LF), or with -0 the bytes up to
+// a NUL, so that a name holding a line end stays whole. Empty records are passed over.
 char Input[64 * 1024];
 char Line[PathCapacity + 2];
 
-void StageInputLine(int length, bool tooLong, AddTally& tally) {
-    if (length > 0 && Line[length - 1] == '\r') --length;
+void StageInputRecord(int length, char end, bool tooLong, AddTally& tally) {
+    // A CR before the LF is part of the line end; before a NUL it is part of the name.
+    if (end == '\n' && length > 0 && Line[length - 1] == '\r') --length;
     Line[length] = '\0';
     if (tooLong) {
         RefuseDirectory(Line, length, "longer than a path may be", tally);
@@ -127,7 +135,8 @@
     }
 }
 
-void StageInput(AddTally& tally) {
+// Reads standard input to its end, as records that `end` ends ('\n' or '\0').
+void StageInput(char end, AddTally& tally) {
     int length = 0;
     bool tooLong = false;
     for (;;) {
@@ -136,9 +145,9 @@
         if (failure != 0) IoFailure(FileOperation::Read, "standard input", failure);
         if (got == 0) break;
         for (const char* at = Input; at < Input + got;) {
-            const char* newline =
-                static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(Input + got - at)));
-            const char* stop = newline != nullptr ? newline : Input + got;
+            const char* recordEnd =
+                static_cast<const char*>(memchr(at, end, static_cast<size_t>(Input + got - at)));
+            const char* stop = recordEnd != nullptr ? recordEnd : Input + got;
             int part = static_cast<int>(stop - at);
             // One byte more than a path may hold is kept, so that a CR before the LF still fits.
             int room = PathCapacity + 1 - length;
@@ -149,17 +158,25 @@
             memcpy(Line + length, at, static_cast<size_t>(part));
             length += part;
             at = stop;
-            if (newline == nullptr) break;
+            if (recordEnd == nullptr) break;
             ++at;
-            StageInputLine(length, tooLong, tally);
+            StageInputRecord(length, end, tooLong, tally);
             length = 0;
             tooLong = false;
         }
     }
-    if (length > 0 || tooLong) StageInputLine(length, tooLong, tally);
+    if (length > 0 || tooLong) StageInputRecord(length, end, tooLong, tally);
 }
 
 [[noreturn]] void AddDirectories() {
+    // Standard input is read to its end at once, so its paths can end in one way only.
+    bool asLines = false;
+    bool asNulEnded = false;
+    for (int n = 2; n <= ArgumentCount(); ++n) {
+        if (strcmp(Argument(n), "-") == 0) asLines = true;
+        if (IsNulOption(Argument(n))) asNulEnded = true;
+    }
+    if (asLines && asNulEnded) ArgumentError("--add takes - or -0, not both");
     // The list as it stands, so that what it holds already is neither checked nor staged.
     LoadList(KnownDirs, LaterDirs);
     ClearTable(ScanDirs);
@@ -168,7 +185,9 @@
     for (int n = 2; n <= ArgumentCount(); ++n) {
         const char* typed = Argument(n);
         if (strcmp(typed, "-") == 0) {
-            StageInput(tally);
+            StageInput('\n', tally);
+        } else if (IsNulOption(typed)) {
+            StageInput('\0', tally);
         } else {
             StageTyped(typed, static_cast<int>(strlen(typed)), false, tally);
         }
